SceneCollector::Walk does two jobs in one long function. It decides which objects are visited, and it spells out the drawing rules for mesh renderers, skinned renderers, sprites and particle systems. The two mesh branches are near copies that differ in their fallback shape and in where the mesh comes from, and the scale rule for particles is apart from the code that draws them. Please restructure this so that the traversal reads on its own and each sort of draw has its rules in one place. The collected frame must stay exactly as it is: same draws, values and order.

Walk visits an object, tests whether the camera draws it, and then does everything else inline. It sorts the components into five local pointers, and four branches turn those pointers into entries of frame.meshes and frame.billboards. After that it recurses into the children. The traversal itself is only a few statements, but a reader has to pass all the drawing rules to reach the recursion at the bottom.

The branches also hide how much they share. The MeshRenderer branch and the SkinnedMeshRenderer branch both pick a Primitive from the mesh source or a fallback, take tf.LocalToWorld(), and ask MaterialColor for the colour. They differ in two respects only. The first takes its mesh from the MeshFilter and falls back to Primitive::kBox, while the second takes the renderer's own mesh and falls back to Primitive::kCapsule. A change to how a mesh is listed has to be made twice today, and nothing in the code says so.

The particle rule is split in a different way. AddParticles takes an origin and a float scale, but the meaning of that scale is fixed at the call inside Walk: the largest absolute side of LossyScale(), with a floor of 0.1. The liveness test is at the call too. To understand how large a burst is, I have to read two functions that are far apart. It is simpler if AddParticles receives the Transform and works out both values itself.

The main constraint is that this is a restructuring and nothing else. The renderer consumes the SceneFrame, and the order of its lists is probably relied on by whatever draws it and by tests, so each entry has to come out with the same values in the same position. That rules out tempting extras such as sorting the billboards or dropping things outside the view. Those would be decisions about the picture, and they deserve their own discussion.

The second constraint is the class declaration. Walk is a private member with a fixed signature, and sieve_ is a member whose alias Sieve is private. I want to leave the declaration alone, so the pieces become functions in the unnamed namespace, where MaterialColor and AddParticles already are. Private member functions would be the obvious alternative, but they would put implementation details into a header that other files include, and none of them needs the collector's state apart from the sieve.

For the component search I introduce a small struct, DrawnParts, with the five pointers that are locals today, and a function FindParts that fills it. A function outside the class cannot name SceneCollector::Sieve, because the alias is private. Making FindParts a template on the sieve's type solves this: the type is deduced from sieve_, and Keep is then called through the template parameter. The alternative is to write the ComponentSieve type with its five kinds a second time, and the two lists could then drift apart.

I considered dropping the single scan and calling the sieve's First once for each kind, which would need no struct at all. However, First loops over the object's components on every call, so an object would be scanned up to five times per frame instead of once. The existing comment says that one look at each component finds all that draw, and that is clearly deliberate. FindParts therefore keeps the one loop, the early continue when kinds is 0, and the rule that the first component of a kind wins.

The two mesh branches become calls to one function, AddMesh, which takes the renderer, a possibly null mesh, the fallback Primitive, the transform and the output list. The caller supplies exactly what differs. An engine::Renderer reference is enough for the colour, since MaterialColor already accepts that type, so no template is needed here. Take an object that has a MeshRenderer without a filter and a SkinnedMeshRenderer without a mesh, both live. The present branches give a kBox draw followed by a kCapsule draw. The new code makes the same two calls in the same order and gives the same two entries.

Sprites get AddSprite, which returns at once when GetSprite().Empty() is true and otherwise pushes one square billboard. With a LossyScale of (-2, 1, 1), the present expression takes the larger of 2 and 1 and lists a size of 2. AddSprite evaluates the same std::max over the same two absolute values, so the size is still 2. Flip flags and sorting order are not read by the present branch, and I leave that as it is.

For particles, the IsAlive() test and the scale go to the top of AddParticles. With a LossyScale of (0, 0, 0), the present call passes max(0, 0, 0, 0.1), which is 0.1, and the function now computes the same 0.1 for itself. For (1, -3, 2) both forms give 3. I name the vector size and the resulting float scale, and I keep the name origin for the position, so the rest of the function can go on using origin and scale with the types they have as parameters today.

All four branches begin with the same pair of tests, a null check followed by IsActiveAndEnabled(). A helper, IsDrawing, takes an engine::Component pointer and answers both, which works because every kind involved derives from Component. The filter is not put through it. The present code uses a filter's mesh whenever the filter exists, enabled or not, and adding an enabled check there would silently turn some meshes into boxes.

AddDraws then ties the parts together in today's order: mesh renderer, skinned renderer, sprite, particles. They are separate if statements and not an else chain, because the kinds are not alternatives to each other. The comment that makes this point for the two mesh renderers moves along with the code and is worded for all of them. In Walk, the body of the camera test shrinks to a single call, and the recursion over the children directly follows that block, outside it. A camera that does not draw the parent therefore still lets the children be visited.

One small matter belongs with this. The functions here depend on std::max, including its initializer-list form, which comes from the algorithm header, yet the standard includes are only cmath and functional. It compiles because particle_system.h brings in listener_list.h, which includes algorithm. Since AddSprite and AddParticles now hold these calls, I include algorithm directly. The opening comment of the file should also say where the rules for each sort of draw are found.

As the output must not change, existing tests of Collect remain the right check, and they need no adjustment. The cases worth pinning, where they are not covered yet, are an object carrying both mesh renderers without meshes, a disabled MeshFilter that still supplies its mesh, and a sprite with a mirrored scale. An object with a sprite and a live particle system is useful too, because it fixes the order inside billboards. On cost, the scan per object is the same, and the struct holds just the five pointers that are locals now, so I expect no measurable difference per frame.

@@ -2,10 +2,13 @@
  * Turns a world's object tree into the flat lists of a SceneFrame. Collect picks a camera, derives
  * the view from it or from a fixed default, then walks the roots depth first, so a parent's draws
  * are listed before its children's. The same camera also decides, object by object, what is
- * listed. Particles keep no state here: their places are worked out afresh from the system's time.
+ * listed. The walk itself only visits objects; the rules for each sort of draw stand in an Add
+ * function of their own. Particles keep no state here: their places are worked out afresh from the
+ * system's time.
  */
 #include "render/scene_collector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +27,38 @@
 
 using engine::Vec3;
 
+// The first component of each kind on one object; nullptr for a kind it lacks.
+struct DrawnParts {
+  const engine::MeshRenderer* renderer = nullptr;
+  const engine::MeshFilter* filter = nullptr;
+  const engine::SkinnedMeshRenderer* skinned = nullptr;
+  const engine::SpriteRenderer* sprite = nullptr;
+  const engine::ParticleSystem* particles = nullptr;
+};
+
+// One look at each component finds all that draw. A template because the collector's sieve type
+// is private to it.
+template <class Sieve>
+DrawnParts FindParts(const engine::GameObject& object, const Sieve& sieve) {
+  DrawnParts parts;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const engine::Component& c = object.ComponentAt(i);
+    const std::uint32_t kinds = sieve.Of(c);
+    if (kinds == 0) continue;
+    Sieve::Keep(parts.renderer, c, kinds);
+    Sieve::Keep(parts.filter, c, kinds);
+    Sieve::Keep(parts.skinned, c, kinds);
+    Sieve::Keep(parts.sprite, c, kinds);
+    Sieve::Keep(parts.particles, c, kinds);
+  }
+  return parts;
+}
+
+// Whether the object has this part and it is switched on.
+bool IsDrawing(const engine::Component* part) {
+  return part != nullptr && part->IsActiveAndEnabled();
+}
+
 // Untextured materials of imported models are often plain white; a light grey keeps
 // their shading visible against a white floor.
 engine::Color MaterialColor(const engine::Renderer& renderer) {
@@ -32,6 +67,13 @@
   return material != nullptr ? material->GetColor() : engine::Color(0.8f, 0.8f, 0.8f, 1.0f);
 }
 
+// A missing mesh still gives a draw, in the shape `fallback`, so the object stays visible.
+void AddMesh(const engine::Renderer& renderer, const engine::Mesh* mesh, Primitive fallback,
+             const engine::Transform& tf, std::vector<MeshDraw>& out) {
+  const Primitive primitive = mesh != nullptr ? PrimitiveForSource(mesh->source) : fallback;
+  out.push_back({primitive, tf.LocalToWorld(), MaterialColor(renderer)});
+}
+
 // Depth first, the object before its children. An inactive object rules out its whole subtree,
 // while a disabled camera only passes the search on to the children.
 const engine::Camera* FirstCamera(const engine::GameObject& object) {
@@ -47,8 +89,13 @@
 
 // A small burst that rises and spreads over each particle's life; deterministic in the
 // system's own time so that a paused game shows a still picture.
-void AddParticles(const engine::ParticleSystem& system, const Vec3& origin, float scale,
+void AddParticles(const engine::ParticleSystem& system, const engine::Transform& tf,
                   std::vector<BillboardDraw>& out) {
+  if (!system.IsAlive()) return;
+  const Vec3 origin = tf.Position();
+  const Vec3 size = tf.LossyScale();
+  // The 0.1 floor keeps the burst from shrinking to a point when the object's scale is zero.
+  const float scale = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z), 0.1f});
   // The floor keeps the division by lifetime below finite when the start lifetime is zero.
   const float lifetime = std::max(system.Main().startLifetime, 0.05f);
   const engine::Color color = system.Main().startColor;
@@ -68,6 +115,31 @@
   }
 }
 
+// A sprite renderer without a picture adds nothing.
+void AddSprite(const engine::SpriteRenderer& sprite, const engine::Transform& tf,
+               std::vector<BillboardDraw>& out) {
+  if (sprite.GetSprite().Empty()) return;
+  const Vec3 scale = tf.LossyScale();
+  // A billboard is square, so the larger side counts, mirrored or not: a scale of (-2, 1, 1)
+  // gives size 2.
+  const float size = std::max(std::abs(scale.x), std::abs(scale.y));
+  out.push_back({tf.Position(), size, sprite.GetColor(), sprite.GetSprite().name});
+}
+
+// All that one object adds to the frame. The kinds are not alternatives to each other: an object
+// with both mesh renderers gets two draws.
+void AddDraws(const DrawnParts& parts, const engine::Transform& tf, SceneFrame& frame) {
+  if (IsDrawing(parts.renderer)) {
+    const engine::Mesh* mesh = parts.filter != nullptr ? parts.filter->SharedMesh() : nullptr;
+    AddMesh(*parts.renderer, mesh, Primitive::kBox, tf, frame.meshes);
+  }
+  if (IsDrawing(parts.skinned)) {
+    AddMesh(*parts.skinned, parts.skinned->SharedMesh(), Primitive::kCapsule, tf, frame.meshes);
+  }
+  if (IsDrawing(parts.sprite)) AddSprite(*parts.sprite, tf, frame.billboards);
+  if (IsDrawing(parts.particles)) AddParticles(*parts.particles, tf, frame.billboards);
+}
+
 }  // namespace
 
 const engine::Camera* SceneCollector::FindCamera(const engine::World& world) {
@@ -139,50 +211,7 @@
   // A camera that does not draw this object leaves out only its own draws; the children are still
   // walked below. With no camera nothing is filtered.
   if (camera == nullptr || camera->Draws(object)) {
-    const engine::Transform& tf = object.Tf();
-    // One look at each component finds all that draw; the first of each kind counts.
-    const engine::MeshRenderer* renderer = nullptr;
-    const engine::MeshFilter* filter = nullptr;
-    const engine::SkinnedMeshRenderer* skinned = nullptr;
-    const engine::SpriteRenderer* sprite = nullptr;
-    const engine::ParticleSystem* particles = nullptr;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-      const engine::Component& c = object.ComponentAt(i);
-      const std::uint32_t kinds = sieve_.Of(c);
-      if (kinds == 0) continue;
-      Sieve::Keep(renderer, c, kinds);
-      Sieve::Keep(filter, c, kinds);
-      Sieve::Keep(skinned, c, kinds);
-      Sieve::Keep(sprite, c, kinds);
-      Sieve::Keep(particles, c, kinds);
-    }
-    if (renderer != nullptr && renderer->IsActiveAndEnabled()) {
-      // A missing filter or mesh still gives a box, so the object stays visible.
-      const engine::Mesh* mesh = filter != nullptr ? filter->SharedMesh() : nullptr;
-      frame.meshes.push_back({mesh != nullptr ? PrimitiveForSource(mesh->source) : Primitive::kBox,
-                              tf.LocalToWorld(), MaterialColor(*renderer)});
-    }
-    // Not an alternative to the branch above: an object with both renderers gets two draws.
-    if (skinned != nullptr && skinned->IsActiveAndEnabled()) {
-      const engine::Mesh* mesh = skinned->SharedMesh();
-      frame.meshes.push_back(
-          {mesh != nullptr ? PrimitiveForSource(mesh->source) : Primitive::kCapsule,
-           tf.LocalToWorld(), MaterialColor(*skinned)});
-    }
-    if (sprite != nullptr && sprite->IsActiveAndEnabled() && !sprite->GetSprite().Empty()) {
-      const Vec3 scale = tf.LossyScale();
-      // A billboard is square, so the larger side counts, mirrored or not: a scale of (-2, 1, 1)
-      // gives size 2.
-      frame.billboards.push_back({tf.Position(), std::max(std::abs(scale.x), std::abs(scale.y)),
-                                  sprite->GetColor(), sprite->GetSprite().name});
-    }
-    if (particles != nullptr && particles->IsActiveAndEnabled() && particles->IsAlive()) {
-      const Vec3 scale = tf.LossyScale();
-      // The 0.1 floor keeps the burst from shrinking to a point when the object's scale is zero.
-      AddParticles(*particles, tf.Position(),
-                   std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z), 0.1f}),
-                   frame.billboards);
-    }
+    AddDraws(FindParts(object, sieve_), object.Tf(), frame);
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), camera, frame);
 }
